Make the lexical data parsers tolerate blanks around separators. Today stems, indications and frequency are trimmed, but the lemma key, canonical forms and model are not, and neither are keys in the translations and irregular forms. An aligned or hand-spaced line therefore yields names that do not match their counterparts.

Blanks around '|', ':' and '=', around listed canonical forms and stems, and before an irregular form's '*' should not count as data. A field of blanks should read as empty, so a blank model is reported. Translations should lose leading blanks. The notation inside cell lists stays as it is.

The three parsers treat blanks unevenly. parseLemmas splits a line on '|' and trims the indications and the frequency, and stemField trims each stem after splitting on commas. The key, the canonical forms and the model are copied exactly as the split leaves them. parseTranslations passes everything before the colon to matchingKey untrimmed, and parseIrregulars does the same with the lemma name in its second field. Someone who adds a blank for readability cannot tell from the format which fields allow it.

This matters because these fields are names that have to match across files. The key of a lemma is folded by matchingKey, and the translations and the irregular forms refer to lemmas through the same folding. According to its description, matchingKey drops marks and folds j and v, but it says nothing about blanks, so a blank in a key probably survives and the lookup fails without any message. An untrimmed model name would probably miss its model in the same way.

Take the line "ab = ā, ăb | inv | - | | prép. | 12". At present the key is "ab " with a trailing blank, the canonical forms are " ā" and " ăb " with their blanks, and the model is " inv ". The first stem field is " - ", which does not equal "-", so stemField returns a list containing "-" as though it were a real stem. The second stem field is a single blank, which is not empty, so the result is a list containing one empty string. With blanks ignored, the key is "ab", the canonical forms are "ā" and "ăb", the model is "inv", stem1 is an empty list and stem2 is nullopt.

The stem fields are the worst case, because the three readings in stemField carry different meanings: the lemma says nothing, the stem does not exist, or these are the stems. One blank changes the meaning instead of merely leaving an untidy string. I therefore want the field trimmed before stemField compares it, and not only the entries trimmed afterwards.

I could add a trimmed() call wherever a field is stored, but that is how the present unevenness arose. Trimming at the split is safer: a small helper returns the fields of a line already trimmed, and parseLemmas and parseIrregulars both take their fields from it. The checks for an empty model and for "-" then see clean text, and the separate trims on indications and frequency become redundant. A second helper reads comma-separated entries, trims them and drops the empty ones, so canonical forms and stems follow one rule. It must test for emptiness after trimming, otherwise "leg, ,lēg" would still produce an empty stem.

Trimming in forEachDataLine is not an alternative, since it already trims the ends of the line and knows nothing about separators. Removing blanks from the whole line would be wrong too, because indications such as "prép. + abl." and the translations contain blanks that belong to the text. Only the edges of a field may be touched.

parseTranslations cannot use the field helper, because it cuts at the first colon only and a translation may contain further colons. It trims the two halves itself, and the order matters there. The doubt mark is removed as " [?]" with its leading blank, so for "ab: [?]" the removal has to come first. If the text were trimmed first, "[?]" would no longer match and would remain as the translation. Removing and then trimming gives an empty translation, as the present code does for that line, while "ab : loin de" gives "loin de" under the key for "ab".

An irregular form has one more place where a blank can hide. For "dīs * : deus : 11,12" the first field becomes "dīs *", which ends with '*' and is therefore exclusive, but cutting one character leaves "dīs ". The form has to be trimmed again after the mark is cut. The cell field reaches parseCellList without outer blanks, while its inner notation remains the business of that function.

Two consequences are visible to callers. A lemma line whose model consists only of blanks now fails the fields[1].isEmpty() check, so it is reported as not a lemma line and skipped, where today it yields a lemma with a blank model. Translations no longer begin with a blank. Lines without such blanks give the same fields as before, so a compact line like "nam|inv|||conj.|2998" still has the key "nam", the model "inv" and no stems of its own.

A test should parse the spaced lemma line above and compare the key, both canonical forms, the model and the difference between nullopt and an empty list. It should also cover a blank model, a translation with blanks around its colon, one consisting only of the doubt mark, and an irregular form with a blank before its '*'. Compact versions of the same lines should give equal results, which states the rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Parses the lexical data's text files into lemmas, translations and irregular forms. Each parser
- * goes through the data lines from forEachDataLine and splits them into fields on '|' or ':'. A
- * line it cannot read is named in problems with its file and line number, then skipped.
+ * goes through the data lines from forEachDataLine and splits them into fields on '|' or ':'.
+ * Blanks around a field, around the '=' of a lemma and around the canonical forms and stems of a
+ * list are not part of the data. A line that parseLemmas or parseIrregulars cannot read is named
+ * in problems with its file and line number, then skipped.
  * addExtendedLemmas runs parseLemmas on the extended lexicon and keeps only the keys the list it
  * is given lacks, so the main lexicon must be parsed first.
  */
@@ -30,8 +32,30 @@
     }
 }
 
-// Three readings of a stem field: empty gives nullopt (the lemma says nothing), "-" gives an empty
-// list (no such stem), anything else gives its comma-separated stems trimmed, so "leg, lēg"
+// The fields of a data line, each without the blanks around it.
+QList<QStringView> trimmedFields(QStringView line, QChar separator) {
+    QList<QStringView> fields = line.split(separator);
+    for (QStringView& field : fields) {
+        field = field.trimmed();
+    }
+    return fields;
+}
+
+// The entries of a comma-separated list, each without the blanks around it. Entries that are
+// empty or hold only blanks are left out.
+QStringList commaList(QStringView list) {
+    QStringList entries;
+    for (QStringView entry : list.split(QLatin1Char(','))) {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry.toString());
+        }
+    }
+    return entries;
+}
+
+// Three readings of a trimmed stem field: empty gives nullopt (the lemma says nothing), "-" gives
+// an empty list (no such stem), anything else gives its comma-separated stems, so "leg, lēg"
 // becomes {"leg", "lēg"}.
 std::optional<QStringList> stemField(QStringView field) {
     if (field.isEmpty()) {
@@ -40,11 +64,7 @@
     if (field == u"-") {
         return QStringList();
     }
-    QStringList stems;
-    for (QStringView stem : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        stems.append(stem.trimmed().toString());
-    }
-    return stems;
+    return commaList(field);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 std::vector<Lemma> parseLemmas(QStringView text, QStringList* problems, const QString& fileName) {
     std::vector<Lemma> lemmas;
     forEachDataLine(text, [&](QStringView line, int number) {
-        const QList<QStringView> fields = line.split(QLatin1Char('|'));
+        const QList<QStringView> fields = trimmedFields(line, QLatin1Char('|'));
         // A line needs at least six fields and a model; fields after the sixth are ignored.
         if (fields.size() < 6 || fields[1].isEmpty()) {
             problems->append(QStringLiteral("%1:%2: not a lemma line").arg(fileName).arg(number));
@@ -71,22 +91,18 @@
         // without its homonym digits. With "ab=ā,ăb" the key is "ab" and the canonical forms are ā
         // and ăb.
         const qsizetype eq = fields[0].indexOf(QLatin1Char('='));
-        lemma.key = fields[0].left(eq).toString();
+        lemma.key = fields[0].left(eq).trimmed().toString();
         if (eq < 0) {
             lemma.canonicals = {withoutHomonymNumber(lemma.key)};
         } else {
-            for (QStringView form : fields[0].mid(eq + 1).split(QLatin1Char(','))) {
-                if (!form.isEmpty()) {
-                    lemma.canonicals.append(form.toString());
-                }
-            }
+            lemma.canonicals = commaList(fields[0].mid(eq + 1));
         }
         lemma.model = fields[1].toString();
         lemma.stem1 = stemField(fields[2]);
         lemma.stem2 = stemField(fields[3]);
-        lemma.indications = fields[4].trimmed().toString();
+        lemma.indications = fields[4].toString();
         // A frequency that does not read as a number becomes 0.
-        lemma.frequency = fields[5].trimmed().toInt();
+        lemma.frequency = fields[5].toInt();
         lemmas.push_back(std::move(lemma));
     });
     return lemmas;
@@ -120,7 +136,9 @@
             // The data's own doubt marks are not for a school translation.
             QString translation = line.mid(colon + 1).toString();
             translation.remove(QStringLiteral(" [?]"));
-            translations.insert(matchingKey(line.left(colon)), translation);
+            // Trimmed only now: the blank before a doubt mark is needed to find the mark, even
+            // when the mark is all that follows the colon.
+            translations.insert(matchingKey(line.left(colon).trimmed()), translation.trimmed());
         }
     });
     return translations;
@@ -129,7 +147,7 @@
 std::vector<IrregularForm> parseIrregulars(QStringView text, QStringList* problems) {
     std::vector<IrregularForm> forms;
     forEachDataLine(text, [&](QStringView line, int number) {
-        const QList<QStringView> fields = line.split(QLatin1Char(':'));
+        const QList<QStringView> fields = trimmedFields(line, QLatin1Char(':'));
         bool ok = false;
         const std::vector<int> cells =
             fields.size() == 3 ? parseCellList(fields[2], &ok) : std::vector<int>{};
@@ -138,10 +156,11 @@
             return;
         }
         IrregularForm form;
-        // A trailing '*' marks the form exclusive and is cut from the stored form: "fuit*" gives
-        // "fuit", exclusive.
+        // A trailing '*' marks the form exclusive and is cut from the stored form, with any blanks
+        // before it: "fuit*" and "fuit *" both give "fuit", exclusive.
         form.exclusive = fields[0].endsWith(QLatin1Char('*'));
-        form.form = fields[0].left(fields[0].size() - (form.exclusive ? 1 : 0)).toString();
+        form.form =
+            fields[0].left(fields[0].size() - (form.exclusive ? 1 : 0)).trimmed().toString();
         form.lemmaKey = matchingKey(fields[1]);
         form.cells = cells;
         forms.push_back(std::move(form));
